The kernel benchmarks BlockDistance and FirstStage, and the query passed in ProductQuery, use rows from an ordinary byte vector. A cloud keeps its rows 64-byte aligned and zero-padded after the features, so these timings can include cache-line splits that the search does not pay for, and they can shift with where the allocator happens to place the memory. BlockDistance also compares random bytes where a real row has padding. The rows these benchmarks pass to product code should be laid out as a cloud lays them out. Benchmark names, arguments and item counts must stay as they are.

BlockDistance and FirstStage exist to show what the search pays per row, so the bytes they read should lie in memory the way the search's bytes do. At present they do not. Both take their rows from Bytes, which returns a plain std::vector of std::uint8_t. The default allocator promises only the ordinary alignment of operator new, which is typically 16 bytes on x86-64. PointSet, by contrast, keeps its rows in ByteRows, whose allocator aligns to 64 bytes precisely so that every row starts on a cache line.

The effect is easiest to see in FirstStage. Suppose rows.data() lies 16 bytes past a cache-line boundary, which the default allocator may well return. The stride of 320 is five cache lines, so every row inherits the same offset of 16. Candidate 83 starts 26560 bytes into the block, which is 415 whole lines, so it too begins 16 bytes into a line. The stage at offset 0 reads 64 bytes, and those bytes straddle two lines. Over 32 candidates that is 64 lines touched, where a cloud's rows would need 32.

With a 64-byte aligned block, the same candidate begins exactly on a line and its first 64 bytes occupy that one line. The 32 candidates then touch 32 lines, both when they are consecutive and when they are 83 rows apart. The strided case is meant to show the cost of scattered rows, so doubling its line count distorts the very thing it measures. The AVX-512 level probably suffers most, because a single 64-byte load then splits on every row.

BlockDistance has the same alignment problem on a smaller scale: a 320-byte row that starts 16 bytes into a line spans six lines instead of five. It also has a second fault. The default neighbourhood is 267 bytes, so a real row of 320 bytes ends in 53 zero bytes. The present code fills all 320 bytes at random, so the distance includes 53 differences that no cloud row would contribute. Under L1 those differences could add as much as 13515 to the result.

Block kernels with a bound of 0xFFFFFFFF do the same amount of work whatever the byte values are, so I do not expect the padding alone to change the timing much. It still matters for what the figure means. With zero padding, the block kernel computes the distance of 267 features plus nothing, which should be the value the literal benchmark computes from the same seeds. The two timings then describe the same calculation.

I want one helper that produces rows in the cloud's layout, and PaddedRows does that. It takes the feature bytes from Bytes, allocates a ByteRows of points times stride, and copies kDim bytes to the start of each row. The sized constructor of the vector zeroes the storage, so the padding needs no separate step. Since a single row consumes exactly kDim generated bytes, PaddedRows with one point and a given seed holds the same features as Bytes(kDim, seed).

One alternative is to fill a DataCloud and pass its Features(0) to the kernels. That would give the right layout by construction, but it would tie the kernel benchmarks to point indexing and to the sums a cloud also keeps, only to obtain a block of bytes. Another is to over-allocate an ordinary vector and round the pointer up. That repeats by hand what AlignedAllocator already does. ByteRows is the type the search itself stores rows in, so using it keeps the benchmark's layout the same as the program's if the allocator ever changes.

The literal 320 also deserves a name once the padding is explicit. I derive kRowStride from kDim and PointSet::kRowAlignment with the same rounding that PointSet applies, which gives (267 + 63) / 64 * 64, or 320, so the kernels still receive the same count and stride as today. PaddedRows takes the stride as a parameter, however, because ProductQuery has a cloud at hand and should go on asking it for RowStride() rather than trust a constant.

ProductQuery already zeroes the bytes past kDim, so its query is correct in content but not in alignment. FindNearestIndex asks for a zero-padded row of RowStride() bytes, and QueryRow, which PointSet offers for this purpose, returns a ByteRows. A query is compared with thousands of rows, so a misaligned one adds split loads throughout the scan. Building it with PaddedRows and seed 6 keeps the same 267 feature bytes and the same zeros, so the query still finds the same points. The explicit std::fill is then unnecessary.

FirstStage has one more source of chance placement: the candidates and partials arrays on the stack. The stage rewrites both in place, and where the frame lands can decide whether a wide load or store splits a line. I align both to 64 bytes so that this cost does not vary between runs. I do not claim that the search aligns its own arrays in the same way, which I would still have to check. The point here is a repeatable figure.

Nothing that identifies a benchmark has to change. The strided pattern, the bound and the 32 items per iteration stay, so existing filters still work. The timings themselves may move, and older FirstStage and BlockDistance figures should not be compared directly with new ones. The helper needs <algorithm> for std::copy_n and <cstddef> for std::size_t, and I include search/point_set.h directly because the code now names ByteRows and PointSet itself.

There is no natural unit test for a timing, but the layout can be checked. A check should pin down that the data pointer of PaddedRows is divisible by 64, that bytes 267 to 319 of every row are zero, and that the first 267 bytes of a single row equal Bytes(267, seed). It could also confirm that BlockKernel over two such rows equals LiteralFullDistance over their first 267 bytes for each metric. That last comparison would not hold in general with today's random tail.

@@ -5,12 +5,15 @@
 //   weftloom-bench-kernels [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
 #include "search/data_cloud.h"
 #include "search/distance_kernels.h"
+#include "search/point_set.h"
 #include "search/subsample_draws.h"
 #include "tests/reference/reference_search.h"
 
@@ -19,6 +22,9 @@
 
 // The level-0 neighbourhood of the default settings: 89 pixels of 3 bytes.
 constexpr std::uint32_t kDim = 267;
+// Bytes from one row of such a cloud to the next: kDim rounded up as PointSet rounds it, 320.
+constexpr std::uint32_t kRowStride =
+    (kDim + PointSet::kRowAlignment - 1) / PointSet::kRowAlignment * PointSet::kRowAlignment;
 // Row count of every cloud built here; FirstStage wraps its candidate indices modulo this count.
 constexpr std::uint32_t kPoints = 2704;
 
@@ -34,6 +40,23 @@
     return bytes;
 }
 
+// Random rows laid out as a PointSet keeps its own: kDim feature bytes, then zeros up to stride,
+// which must be at least kDim. The block is 64-byte aligned, so with a stride that is a multiple
+// of 64 every row starts on a cache line. A plain vector promises no such alignment, and kernels
+// timed on one would pay for loads that cross lines, which the search never does on its rows.
+// The features are the bytes of Bytes(points * kDim, seed) in order, so a single row holds the
+// same features as Bytes(kDim, seed).
+ByteRows PaddedRows(std::uint32_t points, std::uint32_t stride, std::uint32_t seed) {
+    const auto features = Bytes(std::size_t{points} * kDim, seed);
+    // Zeroed on construction, which leaves the padding right.
+    ByteRows rows(std::size_t{points} * stride);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        std::copy_n(features.data() + std::size_t{i} * kDim, kDim,
+                    rows.data() + std::size_t{i} * stride);
+    }
+    return rows;
+}
+
 // Any level other than Avx512 and Avx2 is named "scalar".
 const char* LevelName(SimdLevel level) {
     return level == SimdLevel::Avx512 ? "avx512" : level == SimdLevel::Avx2 ? "avx2" : "scalar";
@@ -58,11 +81,14 @@
         state.SkipWithError("not supported here");
         return;
     }
-    const auto a = Bytes(320, 1);
-    const auto b = Bytes(320, 2);
+    // Whole rows, padding included, as the search passes them. The features are those of
+    // LiteralDistance (seeds 1 and 2) and the padding adds nothing, so both compute the same
+    // distance.
+    const ByteRows a = PaddedRows(1, kRowStride, 1);
+    const ByteRows b = PaddedRows(1, kRowStride, 2);
     const DistanceKernel kernel = BlockKernel(metric, level);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel(a.data(), b.data(), 320, 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(kernel(a.data(), b.data(), kRowStride, 0xFFFFFFFFu));
     }
 }
 
@@ -73,11 +99,13 @@
         state.SkipWithError("not supported here");
         return;
     }
-    const auto rows = Bytes(std::size_t{kPoints} * 320, 3);
-    const auto query = Bytes(320, 4);
+    // Aligned rows: the 64 bytes the stage reads of each one are a single cache line.
+    const ByteRows rows = PaddedRows(kPoints, kRowStride, 3);
+    const ByteRows query = PaddedRows(1, kRowStride, 4);
     const StageKernel stage = StageKernelFor(metric, level);
-    std::uint32_t candidates[32];
-    std::uint32_t partials[32];
+    // Aligned too, so that the timing does not depend on where the stack frame lies.
+    alignas(64) std::uint32_t candidates[32];
+    alignas(64) std::uint32_t partials[32];
     std::uint32_t first = 0;
     for (auto _ : state) {
         // With argument 1 the candidates are 32 consecutive rows. With 83 they are spaced 83 rows
@@ -91,7 +119,7 @@
         // reading rows 0 to 31.
         first += state.range(0) == 1 ? 0 : 7;
         benchmark::DoNotOptimize(
-            stage(query.data(), rows.data(), 320, 0, candidates, partials, 32, 0xFFFFFFFFu));
+            stage(query.data(), rows.data(), kRowStride, 0, candidates, partials, 32, 0xFFFFFFFFu));
     }
     // 32 rows per iteration, so the report gives rows per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 32);
@@ -157,10 +185,9 @@
     cloud.ConfigureSubsampling(SubsamplingMode::FixedCount, 10, 2500, 2500);
     // Thread count comes from the benchmark argument, 1 or 2.
     cloud.SetThreadCount(static_cast<std::uint32_t>(state.range(0)));
-    // The row stride may exceed kDim. Because Bytes with the same seed shares its prefix, the
-    // first kDim bytes equal LiteralQuery's query, and the bytes past kDim are zeroed.
-    auto q = Bytes(cloud.RowStride(), 6);
-    std::fill(q.begin() + kDim, q.end(), 0);
+    // Aligned and zero-padded like the cloud's own rows. The first kDim bytes equal LiteralQuery's
+    // query, which comes from the same seed.
+    const ByteRows q = PaddedRows(1, cloud.RowStride(), 6);
     RandomGenerator random(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cloud.FindNearestIndex(q.data(), random));
